When several parameters of a query have no value, the error names just the first, so the operator finds the gaps one run at a time. The message should name every unset parameter at once, spelled as the statement spells it. The text for a single missing parameter should otherwise stay as it is.

Both checkParametersBound and bindParameters raise inside their loop, at the first name that parameters_ does not contain. The exception therefore carries one name, whatever the state of the remaining ones. bindParameters has a second flaw: it lowercases the name before using it both as the key and in the message, so the operator reads a spelling that may not occur in the statement.

I let each loop run to its end, collect the missing names, and raise once afterwards. The wording then belongs in one helper beside noSuchField, because the two functions already duplicate the same literal. I considered improving checkParametersBound alone, but the result copy in BatchMove.cpp calls bindParameters directly on its insert statement, so that path needs the same message. A plural heading such as "Не заданы значения параметров" would read well, but it would break any caller or test that looks for the present opening words. I keep "Не задано значение параметра :%1" for the first name and append the others after ", а также".

Take a statement with DateFrom and DateTo, neither of them set. checkParametersBound now gives "Не задано значение параметра :DateFrom", and DateTo comes up only after DateFrom has been supplied. With the change it gives "Не задано значение параметра :DateFrom, а также :DateTo". If only DateTo is missing, that function's text is the same as today. For the same single gap, bindParameters now says ":dateto" and will say ":DateTo". The lookup still uses the lowercased key, so which parameters count as set does not change.

The error kind stays Engine. When a name is missing, bindParameters will also bind the parameters that follow it before it raises; this should be harmless, since the exception still prevents the caller from going on to run the statement. Tests should pin down the message for one, two and three missing names, the order of the names, and the mixed-case spelling from a direct bindParameters call.

@@ -35,6 +35,14 @@
 
 [[noreturn]] void noSuchField(const QString& name) {
     raise(Error::Kind::Engine, QStringLiteral("Поле %1 не найдено").arg(name));
+}
+
+// Names all the parameters left without a value in one message; names holds at least one.
+[[noreturn]] void parametersNotSet(const QStringList& names) {
+    QString text = QStringLiteral("Не задано значение параметра :%1").arg(names.first());
+    if (names.size() > 1)
+        text += QStringLiteral(", а также :%1").arg(names.mid(1).join(QStringLiteral(", :")));
+    raise(Error::Kind::Engine, text);
 }
 
 // Key used in the lookup maps. Strings are lowercased so that keys match regardless of case; any
@@ -170,23 +178,25 @@
 // Checks every name the parsed text declares before anything runs. bindParameters repeats the
 // check against the engine statement's own names.
 void Query::checkParametersBound() {
+    QStringList missing;
     for (const QString& name : dialect().parameters())
-        if (!parameters_.contains(name.toLower()))
-            raise(Error::Kind::Engine,
-                  QStringLiteral("Не задано значение параметра :%1").arg(name));
+        if (!parameters_.contains(name.toLower())) missing.append(name);
+    if (!missing.isEmpty()) parametersNotSet(missing);
 }
 
 // Binds by position (1-based), matching each engine parameter's lowercased name against the stored
 // keys.
 void Query::bindParameters(Statement& statement) const {
+    QStringList missing;
     for (int i = 1; i <= statement.parameterCount(); ++i) {
-        const QString name = statement.parameterName(i).toLower();
-        const auto it = parameters_.constFind(name);
+        const QString name = statement.parameterName(i);
+        const auto it = parameters_.constFind(name.toLower());
         if (it == parameters_.constEnd())
-            raise(Error::Kind::Engine,
-                  QStringLiteral("Не задано значение параметра :%1").arg(name));
-        statement.bind(i, *it);
-    }
+            missing.append(name);
+        else
+            statement.bind(i, *it);
+    }
+    if (!missing.isEmpty()) parametersNotSet(missing);
 }
 
 // The prepared statement is kept until unprepare, setSql, open or close releases it.
